When a first-hour autoplay stage fails, its reason can be wrong or too thin to act on. If the package update gives up with a message box, the run still claims that the package did not become current in 30 s. A tutorial that is over but never gets back to the room is reported as stuck at step 0, and a missing login bonus button is reported as one that never woke. Several other failures do not say what was on screen. Reasons should state what happened, with the screen and the game's last message where those help. What passes or fails must stay the same.

The autoplay run stops at the first failed stage and gives that stage's returned string as the reason, so the string is most of what someone has to work from. In the first-hour stages, some of these strings say something that did not happen, and others leave out the one fact that would explain the failure. I want to correct the text without changing when a stage fails.

The clearest case is playDownload. The settled lambda holds either when the tap catcher is enabled or when getLastMessage() is not empty, and its comment says that a failure the player must see ends the wait at once. The branch after the wait then merges two outcomes: waitOnWorkers running out, and waitOnWorkers succeeding while the catcher is still disabled. Both produce "the package did not become current in 30 s", with the message in brackets if there is one.

Looking at when the message can appear there, the text is wrong in exactly the case where it carries most information. If waitOnWorkers returns false, settled did not hold, so the message was empty. If the message is not empty, the wait was ended by that message and not by the 30 seconds. The bracketed message and the 30 s limit therefore describe two different failures, yet they are printed together as one.

Suppose the game shows a box saying "Download failed" after 16 seconds of real time. The present lines return "the package did not become current in 30 s (Download failed)", which sends the reader off to look for a slow server. With the two outcomes separated, the reason becomes "the package update gave up: Download failed". If nothing is shown and the catcher stays disabled, the wait runs out and the text is still "the package did not become current in 30 s", which is then true.

I keep the order of the checks so that the verdict does not move. A wait that returns false fails first, as it does now, and a disabled catcher after a successful wait fails second. An enabled catcher after a successful wait goes on to the tap even if a message was shown, which is also what the present condition allows. In the second failure the message cannot be empty, because it is the only other way for settled to hold, so the new text needs no fallback.

The tutorial has the same kind of mistake. When the stage is not done in time, it prints "the tutorial stayed at step " followed by getTutorialNum(). DataManager documents that number as 1 to 12 while the tutorial runs and 0 when it is over, and TutorialLayer documents 13 as meaning that the last step was shown. So "stayed at step 0" describes a tutorial that has finished, and step 13 does not exist as a step.

With a tutorial number of 0 and a StoryScene still on top, the present reason reads "the tutorial stayed at step 0 (StoryScene)", assuming onScreen() gives just that name. The new one reads "the tutorial is over but the room did not come up (StoryScene)". For 13 it says that the last step was shown but never closed. For a number such as 6 the sentence stays as it is today, so the ordinary stuck step still reads the same. I put this choice in a small function, tutorialFailure, so that playTutorial keeps a single return for the timeout.

In takeLoginBonus, the wait for the day's button requires both that getDayButton() is not null and that the button takes touches. When it fails, the reason is always "the login bonus's button never woke", even if there is no button at all. A layout that lost its button and a button that stays disabled call for different fixes. I choose the text after the wait has failed and do not test for null before it, because the present condition tolerates a button that appears during those 10 seconds, and an earlier check would turn that into a failure.

The remaining reasons I touch are true but thin. The opening of playDownload, the tap on the finished download, the missing opening chapter, the missing room after that chapter, and the late failures of the login bonus all say that an expected screen did not come, but not which screen was there instead. StageSupport already offers onScreen() for precisely this, and the tutorial's timeout already uses it. A small helper, whereItStands, adds the same bracket to the end of these sentences.

The helper also appends the last message box, because an error the game showed is often the real cause of a screen not arriving. AutoplayBot describes getLastMessage() as the last message the game showed, not as one belonging to the current stage, so an old message may turn up in a later failure. That is why the text labels it "last message" and does not present it as the cause. When there is none, only the screen is printed, so the bracket for a stuck tutorial step looks as it does now.

I considered returning something richer than a string, such as an error kind plus details, but StagePlays.h declares that each stage returns the failure as text, empty on success, and the other stages follow that. I also considered having AutoplayBot add the screen and message to every failure. That would reach stages that may already print the screen themselves, and it still would not correct the wrong sentences, which need knowledge that only the stage has.

Nothing else has to move. The new helpers only read state through calls these stages already use, and they run only when a failure is being returned, so a passing run steps the same frames and makes the same taps. Anything that compares the complete reason text would notice the difference. I do not know of such a comparison, but it is worth checking for. I keep the existing sentences as prefixes where they were true, which limits that risk.

A test should pin down the download pair first: a message with the catcher disabled gives the "gave up" reason without any mention of 30 s, and a silent wait that runs out gives the 30 s reason. For the tutorial, the values 0, 13 and one ordinary step are enough to cover the three sentences. For the login bonus, a layer without a button and one with a button that stays disabled should give different reasons. In every one of these cases the stage must still return a non-empty string, since an empty one counts as success.

@@ -25,38 +25,58 @@
 constexpr double kMostTutorialSeconds = 1800;
 /// Real seconds the package update may take from the development server.
 constexpr double kMostDownloadSeconds = 30.0;
+/// The tutorial's number once its last step was shown and only the tap that closes it is left.
+constexpr int kLastTutorialStepShown = 13;
+
+/// The end of a failure reason: what is on screen, and the last message box if the game showed one
+/// (it may be older than the failure).
+std::string whereItStands(const AutoplayBot& bot) {
+    const std::string& message = bot.getLastMessage();
+    return " (" + onScreen() + (message.empty() ? std::string() : "; last message: " + message) + ")";
+}
+
+/// Why the tutorial did not end in its time, by the number it was left at.
+std::string tutorialFailure(const AutoplayBot& bot) {
+    const int step = data().getTutorialNum();
+    // 0 is no step: the tutorial itself is over, what is missing is the room.
+    if (step == 0) return "the tutorial is over but the room did not come up" + whereItStands(bot);
+    if (step == kLastTutorialStepShown)
+        return "the tutorial's last step was shown but never closed" + whereItStands(bot);
+    return "the tutorial stayed at step " + std::to_string(step) + whereItStands(bot);
+}
 
 } // namespace
 
 std::string playDownload(AutoplayBot& bot) {
     bot.stepUntil(isUp<DownloadScene>, kSceneChangeSeconds);
     auto* scene = AutoplayBot::top<DownloadScene>();
-    if (!scene) return "the game did not open on the download scene";
+    if (!scene) return "the game did not open on the download scene" + whereItStands(bot);
     engine::Layout* catcher = scene->getTapCatcher();
     // A failure the player must see (the update gave up) ends the wait at once.
     const auto settled = [&bot, catcher] { return catcher->isTouchEnabled() || !bot.getLastMessage().empty(); };
-    if (!bot.waitOnWorkers(settled, kMostDownloadSeconds) || !catcher->isTouchEnabled()) {
-        const std::string message = bot.getLastMessage();
+    // Out of time: neither the package nor a message came.
+    if (!bot.waitOnWorkers(settled, kMostDownloadSeconds))
         return "the package did not become current in " + std::to_string(static_cast<int>(kMostDownloadSeconds)) +
-               " s" + (message.empty() ? std::string() : " (" + message + ")");
-    }
+               " s";
+    // Settled without a catcher to tap: it was the message that ended the wait, not the time.
+    if (!catcher->isTouchEnabled()) return "the package update gave up: " + bot.getLastMessage();
     bot.tap(catcher);
     if (!bot.stepUntil([] { return isUp<StoryScene>() || isUp<MainScene>(); }, kSceneChangeSeconds))
-        return "the tap on the finished download led nowhere";
+        return "the tap on the finished download led to neither a chapter nor the room" + whereItStands(bot);
     return {};
 }
 
 std::string playOpening(AutoplayBot& bot) {
     if (hasSeen(kOpeningChapter)) return {};
     auto* chapter = AutoplayBot::top<StoryScene>();
-    if (!chapter) return "no story scene for the opening chapter";
+    if (!chapter) return "no story scene for the opening chapter" + whereItStands(bot);
     if (chapter->getScriptFile() != kOpeningChapter) return "the new game opened " + chapter->getScriptFile();
     std::string reason;
     if (!bot.playScript(reason)) return reason;
     if (!hasSeen(kOpeningChapter)) return std::string(kOpeningChapter) + " is not among the chapters seen";
     const std::string name = engine::KeyValueStore::getInstance().getStringForKey(state_config::kPlayerNameKey);
     if (name != AutoplayBot::kPlayerName) return "the player's name is '" + name + "'";
-    if (!roomIsUp(bot)) return "the opening chapter did not lead to the room";
+    if (!roomIsUp(bot)) return "the opening chapter did not lead to the room" + whereItStands(bot);
     return {};
 }
 
@@ -101,8 +121,7 @@
         },
         kMostTutorialSeconds);
     if (!reason.empty()) return reason;
-    if (!done)
-        return "the tutorial stayed at step " + std::to_string(data().getTutorialNum()) + " (" + onScreen() + ")";
+    if (!done) return tutorialFailure(bot);
     if (engine::KeyValueStore::getInstance().getIntegerForKey(state_config::kTutorialKey, 1) != 0)
         return "the finished tutorial is not stored as done";
     return {};
@@ -122,20 +141,25 @@
     LoginBonusLayer* bonus = bonusShown();
     // A later login on the same day brings no bonus.
     if (!bonus) return {};
-    if (!bot.stepUntil([bonus] { return bonus->getDayButton() && bonus->getDayButton()->isTouchEnabled(); }, 10.0))
-        return "the login bonus's button never woke";
+    if (!bot.stepUntil([bonus] { return bonus->getDayButton() && bonus->getDayButton()->isTouchEnabled(); }, 10.0)) {
+        // A button that is missing and one that stays asleep are different faults.
+        const std::string fault =
+            bonus->getDayButton() ? "the login bonus's button never woke" : "the login bonus has no button";
+        return fault + whereItStands(bot);
+    }
     const int feverBefore = data().getFeverTime();
     bot.tap(bonus->getDayButton());
     const bool answered = bot.stepUntil(
         [feverBefore] { return isUp<SpecialScene>() || data().getFeverTime() != feverBefore; }, kSceneChangeSeconds);
-    if (!answered) return "the login bonus's button led to neither its voice scene nor a fever";
+    if (!answered)
+        return "the login bonus's button led to neither its voice scene nor a fever" + whereItStands(bot);
     if (auto* voice = AutoplayBot::top<SpecialScene>()) {
         const std::string file = voice->getScriptFile();
         std::string reason;
         if (!bot.playScript(reason)) return reason;
         if (!hasSeen(file)) return "the day's voice scene " + file + " is not among the scenes seen";
     }
-    if (!roomIsUp(bot)) return "no room after the login bonus";
+    if (!roomIsUp(bot)) return "no room after the login bonus" + whereItStands(bot);
     return {};
 }
 
